The turn tests check what `ApplyMove` does, but not the functions that describe a turn. `TurnFaceGrid`, `StripsOfSlice` and `IsMoveCode` have no checks here. `FaceOfSlice` is used only to choose an expected sticker count, so a wrong face number would go unnoticed, and the test takes part of its expected answer from the program.

Please cover these four functions for all nine slices, all six faces and the move codes already tested, with expected values that come from the tests' own tables and geometry. An error in a slice description should fail with the slice or face named. Keep the existing checks as strict as they are.

The header for turns declares more than `ApplyMove`. It also promises that `TurnFaceGrid` rotates one face's colour grid, that `StripsOfSlice` gives the 12 side facelets of a slice in cycle order, that `FaceOfSlice` names the face turned with an outer slice, and that `IsMoveCode` accepts codes 0 to 17. Those are separate promises, and any other code that relies on them directly would suffer from an error that the `ApplyMove` tests need not reveal.

The weakest point in the present tests is the sticker count at the end of the image-point test. It expects 20 moved stickers when `FaceOfSlice(code / 2) >= 0` and 12 otherwise. The expected value therefore comes from a function in the same module as the code being tested, and only the sign of its result matters.

Code 10 shows the gap. It belongs to slice 5, the Front slice, whose face is 2. If `FaceOfSlice(5)` returned 3, the condition would still be true, the expected count would still be 20, and the test would pass. With the new lines the count depends on `s.Face`, which is 2 in the test's own table, and a separate test compares `FaceOfSlice(5)` with that 2, so a result of 3 fails and the message names slice 5.

To get there, the test needs to know each slice's face without asking the program. The image-point test already holds a local table of axis and bounds for each slice, indexed by `code / 2`. I move that table to namespace scope and give each entry a `Face`, with -1 for a middle slice. A second table holding only face numbers would be shorter to introduce, but it would be one more list to keep in the same order, and the new tests need the face and the bounds of the same slice together.

A hand-written face number can itself be wrong, so the `FaceOfSlice` test first derives the face from geometry. It looks at the centre facelet of each face, `9 * f + 4`, and asks whether its doubled coordinate across the slice's axis lies within the slice's doubled bounds and is not zero. For slice 0 the bounds are 2 and 6 on y, and only Top's centre, at 6, qualifies.

The zero condition matters for middle slices. Slice 1 spans -2 to 2 on y, and the centres of the four side faces sit at 0, so a plain bounds test would wrongly choose one of them. Top and Bottom sit at 6 and -6, outside those bounds. With zero excluded, no face qualifies, and the derived value stays at -1, as the table says.

For `StripsOfSlice`, the contract is that the colours of strip i move to strip i + 1 under the base turn. I take the expected movement from `ExpectedTargets(2 * slice)`, which comes from the cycle table. Slice 8 makes a good example: its side cycles are {15, 35, 44, 24}, {16, 34, 43, 25} and {17, 33, 42, 26}. If facelets 15, 16 and 17 form a strip, their colours go to 35, 34 and 33, so the next strip must hold exactly those three facelets.

I compare each pair of strips after sorting. The header says that one strip's colours move to the next strip, but it does not say outright that entry k goes to entry k. The implementation probably does pair them that way, but a test that required it would assert more than the declaration states. Sorting keeps the test to the documented promise while still catching a wrong facelet or strips listed in the wrong order.

The movement check alone would accept a strip that appeared twice in a suitable pattern, or strips made from the face's own stickers. So the test also counts how often each facelet is listed. A facelet must appear once if it moves in the base turn and is not on the slice's own face, and not at all otherwise. For slice 8 that excludes face 5, which owns facelets 45 to 53, and leaves the 12 side facelets. For a middle slice, `Face` is -1, which matches no facelet's face, so its 12 moving facelets all count. The values are also checked against the range 0 to 53 before they are used as indices, with an assertion that stops the test if one is outside it.

`TurnFaceGrid` has a precise rule: row r, column q moves to row 2 - q, column r. The new helper `ExpectedGridTargets` states that rule for one face and leaves the facelets of other faces in place. On face 0, facelet 0 goes to 6, facelet 1 goes to 3, and the centre, facelet 4, stays at 4. A rotation the other way would send facelet 0 to 2, and the test would catch it because the labelled cube gives each facelet its own number as a colour.

I compare whole records in that test instead of colours alone. The function is described as rotating a colour grid, so corners should stay with their records just as they do for `ApplyMove`. Building the expected cube from a copy of the starting one and changing only its colours lets a single comparison per facelet cover both the rotation and the untouched corners, on the rotated face and on the other five.

A second face-grid test ties the two functions together. For each outer slice it applies the base turn to one labelled cube and `TurnFaceGrid` to another, then compares the nine colours on the slice's face. It looks at that face only, because the base turn also changes the sides while `TurnFaceGrid` does not. Middle slices are skipped there, since they have no face to compare.

The `IsMoveCode` checks fit into loops that already cover the relevant codes. The cycle-table test runs over every code from 0 up to `MoveCodeCount`, so it can require true for each of them, and the out-of-range test already uses -1, 18, 100 and -128, so it can require false for those. The values -1 and 18 pin both ends of the range. A separate loop over the same codes would add nothing.

The changes stay within this test code and need only two more standard headers: `<algorithm>` for sorting and `<array>`, which the code already uses by name and should include directly. The comment beside the sticker count has to change too, because it explains the middle-slice case by saying that `FaceOfSlice` is negative. The counts of 20 and 12 themselves stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/cube.h"
@@ -28,6 +30,21 @@
     {{0, 6, 8, 2}, {1, 3, 7, 5}, {9, 29, 38, 18}, {10, 28, 37, 19}, {11, 27, 36, 20}},
     {{12, 32, 41, 21}, {13, 31, 40, 22}, {14, 30, 39, 23}},
     {{15, 35, 44, 24}, {16, 34, 43, 25}, {17, 33, 42, 26}, {45, 51, 53, 47}, {46, 48, 52, 50}},
+};
+
+constexpr int SliceCount = 9;
+
+// A layer between two lattice planes across one axis (0 = x, 1 = y, 2 = z), and the face that
+// turns with it, -1 for a middle slice.
+struct Slice {
+    int Axis, Low, High, Face;
+};
+
+// The nine slices, indexed by code / 2, in the same order as BaseCycles.
+const Slice Slices[SliceCount] = {
+    {1, 1, 3, 1},   {1, -1, 1, -1}, {1, -3, -1, 4}, // Top, middle, Bottom
+    {0, -3, -1, 3}, {0, -1, 1, -1}, {0, 1, 3, 2},   // Back, middle, Front
+    {2, 1, 3, 0},   {2, -1, 1, -1}, {2, -3, -1, 5}, // Right, middle, Left
 };
 
 // Where each facelet's colour goes under a code, from the cycle table.
@@ -48,6 +65,17 @@
     return to;
 }
 
+// Where each facelet's colour goes when the 3 x 3 grid of one face makes a quarter rotation: row
+// r, column q moves to row 2 - q, column r. The other faces stay as they are.
+std::array<int, FaceletCount> ExpectedGridTargets(int face) {
+    std::array<int, FaceletCount> to{};
+    for (int i = 0; i < FaceletCount; ++i) {
+        const int r = RowOf(i), q = ColumnOf(i);
+        to[i] = FaceOf(i) == face ? 9 * face + 3 * (2 - q) + r : i;
+    }
+    return to;
+}
+
 TEST(ApplyMove, EveryCodeFollowsTheCycleTable) {
     for (int code = 0; code < MoveCodeCount; ++code) {
         // Each facelet carries its own number as its colour, so after the turn a colour tells
@@ -55,6 +83,7 @@
         // would not show.
         FaceletArray cube = LabelledCube();
         ApplyMove(cube, code);
+        EXPECT_TRUE(IsMoveCode(code)) << code;
         const auto to = ExpectedTargets(code);
         for (int i = 0; i < FaceletCount; ++i)
             EXPECT_EQ(cube.Records[to[i]].Colour, i) << "code " << code << " facelet " << i;
@@ -63,13 +92,6 @@
 
 // Each sticker centre in the turning slice moves to the centre given by the image-point rule.
 TEST(ApplyMove, EveryCodeFollowsTheImagePointRule) {
-    // A layer between two lattice planes across one axis (0 = x, 1 = y, 2 = z). The table below is
-    // indexed by code / 2, in the same order as BaseCycles.
-    struct Slice {
-        int Axis, Low, High;
-    };
-    const Slice slices[9] = {{1, 1, 3}, {1, -1, 1}, {1, -3, -1}, {0, -3, -1}, {0, -1, 1},
-                             {0, 1, 3}, {2, 1, 3},  {2, -1, 1},  {2, -3, -1}};
     // Quarter-turn images of a point. Six codes share an axis, three slices in two senses, so code
     // / 6 picks y, x or z, and that coordinate stays unchanged. Code 0 takes the centre of facelet
     // 0, (-4, 4, 6), to (-6, 4, -4), which is facelet 33, as in the cycle table.
@@ -85,7 +107,7 @@
     FaceletArray solved;
     BuildSolved(solved);
     for (int code = 0; code < MoveCodeCount; ++code) {
-        const Slice& s = slices[code / 2];
+        const Slice& s = Slices[code / 2];
         FaceletArray cube = LabelledCube();
         ApplyMove(cube, code);
         int moved = 0;
@@ -105,9 +127,54 @@
             moved += j != i;
         }
         // An outer slice moves 8 stickers on its face, whose centre turns in place, and 12 around
-        // the sides. A middle slice has no face of its own (FaceOfSlice is negative) and moves
-        // only the 12.
-        EXPECT_EQ(moved, FaceOfSlice(code / 2) >= 0 ? 20 : 12) << "code " << code;
+        // the sides. A middle slice has no face of its own (its Face is -1) and moves only the 12.
+        EXPECT_EQ(moved, s.Face >= 0 ? 20 : 12) << "code " << code;
+    }
+}
+
+TEST(FaceOfSlice, NamesTheFaceInTheOuterPlane) {
+    FaceletArray solved;
+    BuildSolved(solved);
+    for (int slice = 0; slice < SliceCount; ++slice) {
+        const Slice& s = Slices[slice];
+        // The face is found from its centre sticker, so the table is checked as well. The centres
+        // of the faces beside the axis are at 0, inside a middle slice, but do not turn in place.
+        int face = -1;
+        for (int f = 0; f < FaceCount; ++f) {
+            const int across = DoubledCentre(solved.Records[9 * f + 4])[s.Axis];
+            if (across != 0 && across >= 2 * s.Low && across <= 2 * s.High) face = f;
+        }
+        EXPECT_EQ(s.Face, face) << "slice " << slice;
+        EXPECT_EQ(FaceOfSlice(slice), s.Face) << "slice " << slice;
+    }
+}
+
+TEST(StripsOfSlice, EachStripMovesOntoTheNext) {
+    for (int slice = 0; slice < SliceCount; ++slice) {
+        const auto to = ExpectedTargets(2 * slice);
+        const SliceStrips& strips = StripsOfSlice(slice);
+        std::array<int, FaceletCount> listed{};
+        for (int i = 0; i < 4; ++i) {
+            std::array<int, 3> moved{}, next{};
+            for (int k = 0; k < 3; ++k) {
+                const int facelet = strips[i][k];
+                ASSERT_TRUE(facelet >= 0 && facelet < FaceletCount)
+                    << "slice " << slice << " strip " << i << " facelet " << facelet;
+                ++listed[facelet];
+                moved[k] = to[facelet];
+                next[k] = strips[(i + 1) % 4][k];
+            }
+            // Only the strip a colour arrives in is promised, not its place within the strip.
+            std::sort(moved.begin(), moved.end());
+            std::sort(next.begin(), next.end());
+            EXPECT_EQ(moved, next) << "slice " << slice << " strip " << i;
+        }
+        // The strips hold the moving facelets around the sides, once each, and none of the
+        // slice's own face.
+        for (int i = 0; i < FaceletCount; ++i) {
+            const bool onSide = to[i] != i && FaceOf(i) != Slices[slice].Face;
+            EXPECT_EQ(listed[i], onSide ? 1 : 0) << "slice " << slice << " facelet " << i;
+        }
     }
 }
 
@@ -141,6 +208,7 @@
 TEST(ApplyMove, OutOfRangeCodesChangeNothing) {
     // -1 and 18 lie just outside the range 0..17; the others lie far outside it.
     for (int code : {-1, 18, 100, -128}) {
+        EXPECT_FALSE(IsMoveCode(code)) << code;
         FaceletArray cube = LabelledCube();
         const FaceletArray before = cube;
         ApplyMove(cube, code);
@@ -157,6 +225,36 @@
     for (int i = 0; i < FaceletCount; ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(cube.Records[i].Corner[k], before.Records[i].Corner[k]);
+}
+
+TEST(TurnFaceGrid, RotatesOneFaceAndLeavesTheRest) {
+    for (int face = 0; face < FaceCount; ++face) {
+        FaceletArray cube = LabelledCube();
+        const FaceletArray before = cube;
+        TurnFaceGrid(cube, face);
+        // Only colours differ from the start, so comparing whole records covers the corners too.
+        FaceletArray expected = before;
+        const auto to = ExpectedGridTargets(face);
+        for (int i = 0; i < FaceletCount; ++i)
+            expected.Records[to[i]].Colour = before.Records[i].Colour;
+        for (int i = 0; i < FaceletCount; ++i)
+            EXPECT_EQ(cube.Records[i], expected.Records[i]) << "face " << face << " facelet " << i;
+    }
+}
+
+// The base turn of an outer slice does to its own face what TurnFaceGrid does.
+TEST(TurnFaceGrid, MatchesTheBaseTurnOfTheOuterSlice) {
+    for (int slice = 0; slice < SliceCount; ++slice) {
+        const int face = Slices[slice].Face;
+        if (face < 0) continue; // a middle slice has no face to compare
+        FaceletArray turned = LabelledCube(), grid = LabelledCube();
+        ApplyMove(turned, 2 * slice);
+        TurnFaceGrid(grid, face);
+        // The turn also moves the side strips, so only the nine facelets of the face can agree.
+        for (int i = 9 * face; i < 9 * face + 9; ++i)
+            EXPECT_EQ(turned.Records[i].Colour, grid.Records[i].Colour)
+                << "slice " << slice << " facelet " << i;
+    }
 }
 
 TEST(ApplyMove, TopTurnFromSolved) {
